`firstUnits` takes the length of a character from its lead byte alone, so it miscounts text that is not well-formed UTF-8. A stray byte can swallow the characters after it, and the result can exceed the unit limit once `replaceInvalid` has run, or can split a good character. We want both functions to read broken text alike: a byte that starts no character counts as one unit, and cutting before or after replacing gives the same text. Results for well-formed text, and everything `replaceInvalid` returns, must stay as they are.

The two functions disagree about what a bad byte is. `replaceInvalid` asks `characterLength`, which returns 0 when the bytes at a position start no well-formed character, and it then replaces one byte and resumes at the next. `firstUnits` never asks that question. It looks at `lead` and picks a length of 1, 2, 3 or 4 from it, so a byte such as 0xFF is taken for the start of a four-byte character and moves `i` by 4, whatever the next three bytes are.

A concrete case is the byte 0xFF followed by "abcdef", which is 7 bytes, with `maxUnits` 3. Today 0xFF gives length 4 and `needed` 2, so `units` is 2 and `i` is 4, and "abc" has been passed without being counted. Then "d" brings `units` to 3, and "e" no longer fits. The result is 0xFF followed by "abcd". When `replaceInvalid` runs on that, it gives U+FFFD and four letters, which is 5 units against a limit of 3. With the new steps, 0xFF takes one unit, "a" and "b" take the other two, and the result is 0xFF followed by "ab", which is 3 units after replacement.

The second fault is a split character. Take the bytes C3 C3 A9, a stray C3 followed by a well-formed two-byte character, with `maxUnits` 1. Today the first C3 gives length 2, so the result is C3 C3, which cuts the good character in half, although the comment at the top promises that this never happens. With the change the first C3 is a step of one byte, the next step would bring the total to 2 units, and the result is the single byte C3.

The error also goes the other way. For "ab", then F0, then "c", with `maxUnits` 3, the present loop reaches F0 with `units` at 2, wants 2 more and stops, so it returns "ab". The F0 starts no character here and would become a single U+FFFD, so it should fit. The new loop returns "ab" followed by F0. Callers that pass broken text can therefore get a shorter or a longer result than before, and the second case matters as much as the first when I describe the new behaviour.

The rule I want is the one `replaceInvalid` already follows: a position holds either a well-formed character or one bad byte. I put that into a small `Step` with a byte length, a unit count and a `wellFormed` flag, and `stepAt` fills it from `characterLength`. A bad byte has length 1 and 1 unit, because the U+FFFD that stands in for it is a three-byte character and also counts as one unit. That equality is what makes cutting and replacing interchangeable. Cutting at the end of a step cannot turn an earlier bad byte into a good one, since taking bytes off the end completes no character.

A smaller fix would be to call `characterLength` inside `firstUnits` and treat 0 as 1 there. That would cure the examples, but the meaning of 0 would then be spelled out separately in each scan, which is how the two functions could drift apart again. Another option is to have `firstUnits` call `replaceInvalid` first. I reject that because it would change the returned bytes, even when the limit is generous, and it would build a copy of the whole text only to keep the start of it.

Since `replaceInvalid` should use the same steps, I rewrite its scan too. Today it has two loops: one finds the first fault, and the other copies character by character from there. One loop is enough if it remembers `runStart`, the beginning of the good bytes not yet copied. At a bad byte it appends the run, then U+FFFD, and moves `runStart` past the byte. After the loop it appends the remainder. A text without faults is still copied in a single append, so the benefit of the first loop is kept. For "a", 0xFF, "b" the output is still a, U+FFFD, b. An empty text skips the loop and yields an empty string, and a bad last byte leaves `runStart` equal to the size, for which `substr` gives an empty view.

The early return in `firstUnits` can stay, but its comment needs mending. It says that each byte adds at most one unit, and the present loop breaks that for a lone 0xFF, which counts as 2. With the new steps the reasoning holds for broken text as well: four bytes give 2 units, and any other step gives 1 unit for at least one byte. So returning the whole text when `maxUnits` reaches the byte count agrees with what the loop would do.

For well-formed text the unit counts and lengths do not move. A four-byte character still costs 2 units and the rest cost 1, so "a" followed by a four-byte character with `maxUnits` 2 still gives "a". The cost is that `firstUnits` now inspects the continuation bytes too, but only up to the limit, which I consider negligible. Callers probably pass text that has already been cleaned, in which case they notice nothing; that still has to be checked.

Tests should pin down the three broken inputs above with their exact results, plus the truncated sequence F0 9F 98 with `maxUnits` 2, which today comes back whole and should become F0 9F. The most valuable check is the combined one: for a handful of mixed texts and every limit from 0 to the byte count, `replaceInvalid` of `firstUnits` equals `firstUnits` of `replaceInvalid`. For `replaceInvalid` itself, faults at the start, at the end and side by side are worth covering, because those are the places where the run bookkeeping could slip.

@@ -1,13 +1,22 @@
 /*
  * Checks UTF-8 byte by byte. replaceInvalid copies a text, putting U+FFFD in place of each byte
  * that starts no well-formed character. firstUnits cuts a text to at most a given number of units,
- * counting two for a four-byte character and one otherwise, and never splits a character.
+ * counting two for a four-byte character, one for any other character and one for each byte that
+ * starts none, and never splits a well-formed character. Both move over the text in the same steps,
+ * so cutting and then replacing gives the same text as replacing and then cutting.
  */
 #include "core/dialog/utf8.h"
 
 namespace utf8 {
 
 namespace {
+
+// What a scan moves over at once: a well-formed character, or a single byte that starts none.
+struct Step {
+    std::size_t length;  // in bytes, at least 1
+    std::size_t units;
+    bool wellFormed;
+};
 
 // The length of the well-formed character at text[i], or 0 when the bytes
 // there start none: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -41,52 +50,58 @@
     return length;
 }
 
+// The step at text[i]. A byte that starts no character counts one unit, as does the U+FFFD that
+// replaceInvalid puts in its place.
+Step stepAt(std::string_view text, std::size_t i) {
+    const std::size_t length = characterLength(text, i);
+    if (length == 0) {
+        return {1, 1, false};
+    }
+    const std::size_t units = length == 4 ? 2 : 1;
+    return {length, units, true};
+}
+
 }  // namespace
 
 std::string replaceInvalid(std::string_view text) {
-    // Most texts are whole already: find the first fault before building anything.
+    // Most texts are whole already: well-formed bytes are copied a run at a time, so such a text
+    // takes a single append.
+    std::string out;
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = characterLength(text, i);
-        if (length == 0) {
-            break;
-        }
-        i += length;
-    }
-    std::string out(text.substr(0, i));
-    while (i < text.size()) {
-        const std::size_t length = characterLength(text, i);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        const Step step = stepAt(text, i);
+        if (!step.wellFormed) {
             // One replacement per bad byte, then the scan resumes at the next byte: "a\xFFb"
             // becomes a, U+FFFD, b.
+            out.append(text.substr(runStart, i - runStart));
             out += "\xEF\xBF\xBD";
-            ++i;
+            runStart = i + step.length;
         }
+        i += step.length;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::string firstUnits(std::string_view text, std::size_t maxUnits) {
-    // Each byte adds at most one unit, so a limit at or above the byte count keeps the whole text.
+    // A step never has more units than bytes, whether or not it is well-formed, so a limit at or
+    // above the byte count keeps the whole text.
     if (maxUnits >= text.size()) {
         return std::string(text);  // never more units than bytes
     }
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone. With maxUnits 2, "a" followed by a four-byte
-        // character takes 1 unit, then needs 2 more, 3 > 2, so the result is "a".
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t needed = length == 4 ? 2 : 1;
-        if (units + needed > maxUnits) {
+        // With maxUnits 2, "a" followed by a four-byte character takes 1 unit, then needs 2 more,
+        // 3 > 2, so the result is "a". A bad byte is a step of its own and swallows nothing after
+        // it: "\xFF" followed by "abc" gives "\xFF" and "a".
+        const Step step = stepAt(text, i);
+        if (units + step.units > maxUnits) {
             break;
         }
-        units += needed;
-        i += length;
+        units += step.units;
+        i += step.length;
     }
     return std::string(text.substr(0, i));
 }
